The process tests only ever send quorvane-sim a single request per run, so a simulator that answered once and then went quiet or repeated stale bytes would pass. Cover several requests in a row on one line, including a repeated one, each with its own reply.

The check that closes `answersOnTheLine` expects no reply for an empty `wire`, two with `--twice`, and otherwise one. Those are the counts for a single request, and none of the slot names around it suggests a longer conversation. The gateway, however, talks to one simulator for a whole session: `StartServing` has a probe answered before the real requests come. The simulator's ability to go on serving therefore matters to other tests, and it deserves a direct check here.

I prefer a slot of its own to another row in the `answersOnTheLine` table. A row there carries one `request` and one `wire`, so a sequence would mean reshaping the columns for every existing row. A small loop over a list of requests, on one `TestPty` and one `SimProcess` started without extra options, says the same thing more plainly. `DeviceFrame` from the shared builders gives the expected echo for each request.

The order of the requests is deliberate. `01 10 20` should come back as `16 02 05 01 10 20`. The same bytes sent again should give the same frame again, which rules out a simulator that ignores a repeat. Then `0A` should give `16 02 03 0A`; being shorter, it would expose a buffer or a LEN left over from the longer request. With only one request per run, none of these faults would show.

Between requests, the test reads for 500 ms and expects nothing. That catches a surplus reply in the turn that caused it, and it also keeps the next request clear of the end of the previous reply, so the test does not depend on how the simulator treats bytes that arrive while it is still sending. `Requests()` is counted from the `-v` lines on standard error, which can lag behind the line itself, so the count has to be polled with a deadline. The expected count is raised before the comparison, because the macro may evaluate its arguments more than once.

@@ -55,6 +55,7 @@
     void initTestCase();
     void answersOnTheLine_data();
     void answersOnTheLine();
+    void answersOneRequestAfterAnother();
     void noiseComesBeforeTheFrame();
     void pacesTheReply_data();
     void pacesTheReply();
@@ -115,6 +116,25 @@
         return l.startsWith(QLatin1String("quorvane-sim: reply "));
     });
     QCOMPARE(int(replies), wire.isEmpty() ? 0 : args.contains("--twice") ? 2 : 1);
+}
+
+// It goes on serving: a repeated request is answered again, and a shorter one gets nothing left
+// over from the one before.
+void TestSimProcess::answersOneRequestAfterAnother() {
+    TestPty line;
+    SimProcess sim;
+    QVERIFY(StartOn(sim, line, {}));
+    const QList<QByteArray> requests{Hex("01 10 20"), Hex("01 10 20"), Hex("0A")};
+    int served = 0;
+    for (const QByteArray& request : requests) {
+        const QByteArray wire = DeviceFrame(request);
+        line.Write(request);
+        QCOMPARE(line.ReadExactly(int(wire.size()), Deadline(10000)), wire);
+        // One reply each, and a quiet line before the next request.
+        QCOMPARE(line.Read(500), QByteArray());
+        ++served;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Requests(), served, Deadline(10000));
+    }
 }
 
 void TestSimProcess::noiseComesBeforeTheFrame() {
